The comma, minus, period and plus keys, and the keypad's operator and decimal keys, have no virtual key code today. A window shortcut such as Ctrl+Plus or Ctrl+Comma therefore never runs, and the key note does not hear these keys. Please support them under their standard codes: 187 plus, 188 comma, 189 minus and 190 period, and on the keypad 106 multiply, 107 add, 109 subtract, 110 decimal and 111 divide. Keypad add and subtract should also run the main plus or minus shortcut when the window has none for the keypad key itself. Zoom shortcuts need this.

The key watcher turns each key press and release into a virtual key code and returns early when that code is negative. `VirtualKey` gets only the Qt key number. Letters, digits and function keys pass its range tests, a switch names some others, and the rest fall to `default`, which returns -1. Plus, comma, minus and period are among the rest, so the early return drops them before `RunShortcut` is reached. A window may hold a shortcut for 187 with the control bit, but no key press can ever produce that value.

These keys need explicit codes, because returning the Qt key number, as the range test does for letters and digits, would be wrong here. Qt numbers these keys by their character, so period is 46 and minus is 45, which are the standard virtual codes of Delete and Insert. The standard codes 187 to 190 avoid that clash. They also suit this purpose because they stand for plus, comma, minus and period on every keyboard layout, whereas the codes for other punctuation keys depend on the country. I therefore stop at these four keys on the main block.

The keypad has codes of its own: 106, 107, 109, 110 and 111. Qt reports keypad plus as `Key_Plus` with `KeypadModifier` set, so the key number alone cannot tell the two plus keys apart. `VirtualKey` therefore has to take the whole `QKeyEvent`, and its call in the event filter passes `*key`. The keypad test comes first and returns only when the key is one of the operators or the decimal key. Any other key with the keypad modifier, a keypad digit for example, goes on to the same range tests as before and keeps its present code.

Shift needs care, because Qt reports the character that the key gives with Shift applied. On a US layout the comma key becomes `Key_Less` while Shift is held, and the key note should still hear 188. This matters for releases too: if the user presses comma, then Shift, then lets comma go, the release arrives as `Key_Less`. Without that case the note would hear 188 go down but not come up. Underscore and greater-than get the same treatment for minus and period.

Some layouts have a separate key for `<`, which gives `Key_Less` without Shift. If I mapped it unconditionally, Ctrl and that key would run a Ctrl+Comma shortcut. So `Key_Less`, `Key_Greater` and `Key_Underscore` count only while Shift is held. `Key_Equal` is the reverse case: it is the unshifted face of the US plus key, while on a German layout it is Shift+0, so it counts only without Shift. `Key_Plus` counts either way, since layouts differ on whether it needs Shift. This remains an approximation for unusual layouts, but it avoids the plainest false matches.

Take Ctrl and the `=` key on a US keyboard. Under the present lines `VirtualKey` receives `Key_Equal`, returns -1, and the filter returns false. Under the new lines it returns 187, `ShortcutValue` adds `kShortcutControl`, and `QtWindowShortcut` is asked for 0x20000 + 187. If the window has an item for that value, `RaiseMenuEvent` fires and the key is consumed. If it has none, the item is negative, `RunShortcut` returns false and the key goes on to its widget, so typing these characters into a text field still works.

Keypad plus with Ctrl gives 107. A user who zooms with Ctrl+Plus expects either plus key to work, yet an application may want to bind the keypad key separately. `RunShortcut` therefore asks for the key's own code first, and only when that finds nothing does it ask again with 187. Keypad minus falls back to 189 in the same way. I considered giving both plus keys the code 187, which is simpler, but then the key note could not tell them apart and 107 would stay unreachable.

The fallback covers just those two keys. Multiply and divide have no named counterpart on the main block. The decimal key types a comma on some layouts and a period on others, so there is no single main key that it clearly stands for. For the same reason `KeypadOperator` accepts both `Key_Comma` and `Key_Period` as 110.

`keyNote_` and `QtKeysNotePress` will now receive these codes as well. The highest is 190, which fits a table of 256 key states, but I still have to check that the key note's receiver accepts codes up to that value. Nothing else should need a change, since the shortcut value keeps its format of a key code plus modifier bits.

A test should send key events to a window that has a shortcut on 187 with control and expect its menu item from `Key_Equal`, from `Key_Plus` without Shift, and from keypad plus. With a second shortcut on 107 with control, keypad plus should raise that item instead. A press of `Key_Comma` followed by a release of `Key_Less` with Shift should report 188 down and then up, and `Key_Less` without Shift should report nothing.

@@ -67,8 +67,43 @@
   }
 };
 
-// The virtual key code of a Qt key, or -1 for keys the toolkit does not name.
-int64_t VirtualKey(int key) {
+// Virtual key codes of the punctuation keys that mean the same on every keyboard layout,
+// and of the keypad's own keys.
+constexpr int64_t kVirtualPlus = 187;
+constexpr int64_t kVirtualComma = 188;
+constexpr int64_t kVirtualMinus = 189;
+constexpr int64_t kVirtualPeriod = 190;
+constexpr int64_t kVirtualKeypadMultiply = 106;
+constexpr int64_t kVirtualKeypadAdd = 107;
+constexpr int64_t kVirtualKeypadSubtract = 109;
+constexpr int64_t kVirtualKeypadDecimal = 110;
+constexpr int64_t kVirtualKeypadDivide = 111;
+
+// The virtual key code of a keypad operator or decimal key, or -1 for other keypad keys.
+int64_t KeypadOperator(int key) {
+  switch (key) {
+    case Qt::Key_Asterisk:
+      return kVirtualKeypadMultiply;
+    case Qt::Key_Plus:
+      return kVirtualKeypadAdd;
+    case Qt::Key_Minus:
+      return kVirtualKeypadSubtract;
+    case Qt::Key_Period:
+    case Qt::Key_Comma:  // what the decimal key types depends on the layout
+      return kVirtualKeypadDecimal;
+    case Qt::Key_Slash:
+      return kVirtualKeypadDivide;
+    default:
+      return -1;
+  }
+}
+
+// The virtual key code of a key event, or -1 for keys the toolkit does not name.
+int64_t VirtualKey(const QKeyEvent& event) {
+  int key = event.key();
+  bool shifted = event.modifiers().testFlag(Qt::ShiftModifier);
+  if (event.modifiers().testFlag(Qt::KeypadModifier) && KeypadOperator(key) >= 0)
+    return KeypadOperator(key);
   if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) return key;
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 0x70 + (key - Qt::Key_F1);
   switch (key) {
@@ -104,9 +139,34 @@
       return 39;
     case Qt::Key_Down:
       return 40;
+    // Qt names a key by the character it gives with Shift applied; a character counts for
+    // its key only in the Shift state in which that key gives it.
+    case Qt::Key_Plus:
+      return kVirtualPlus;
+    case Qt::Key_Equal:
+      return shifted ? -1 : kVirtualPlus;
+    case Qt::Key_Comma:
+      return kVirtualComma;
+    case Qt::Key_Less:
+      return shifted ? kVirtualComma : -1;
+    case Qt::Key_Minus:
+      return kVirtualMinus;
+    case Qt::Key_Underscore:
+      return shifted ? kVirtualMinus : -1;
+    case Qt::Key_Period:
+      return kVirtualPeriod;
+    case Qt::Key_Greater:
+      return shifted ? kVirtualPeriod : -1;
     default:
       return -1;
   }
+}
+
+// The main key whose shortcut a keypad key runs when it has none of its own, or -1.
+int64_t MainKeyOf(int64_t virtualKey) {
+  if (virtualKey == kVirtualKeypadAdd) return kVirtualPlus;
+  if (virtualKey == kVirtualKeypadSubtract) return kVirtualMinus;
+  return -1;
 }
 
 int64_t ShortcutValue(const QKeyEvent& event, int64_t virtualKey) {
@@ -130,7 +190,7 @@
       return false;
     }
     auto* key = static_cast<QKeyEvent*>(event);
-    int64_t virtualKey = VirtualKey(key->key());
+    int64_t virtualKey = VirtualKey(*key);
     if (virtualKey < 0) return false;
     bool down = event->type() == QEvent::KeyPress;
     if (down && watched->isWidgetType())
@@ -148,6 +208,8 @@
     const WidgetTag* tag = TagOf(window);
     if (!tag || !tag->isWindow || !window->isEnabled()) return false;
     int64_t item = QtWindowShortcut(window, ShortcutValue(key, virtualKey));
+    int64_t mainKey = MainKeyOf(virtualKey);
+    if (item < 0 && mainKey >= 0) item = QtWindowShortcut(window, ShortcutValue(key, mainKey));
     if (item < 0 || item == kItemNextGadget || item == kItemPreviousGadget) return false;
     RaiseMenuEvent(tag->window, item);
     return true;
